The ZStack shared-block LVM tests leave gaps in what they prove about activations. No test opens the snapshot volume by itself, and no test opens the chain a second time after it was given back. The mixes of volumes already active before an open are few. Where tests follow a close, a dropped connection or a failed open by looking at the `lvchange` runs, they do not see whether the volumes really ended inactive with their device nodes gone. Please cover these cases, because a volume left active on shared storage can block other hosts.

The tests for this storage rest on one promise: every volume an open activates is activated shared and deactivated again, whichever way the open ends. Three tests check that promise by reading the recorded `lvchange` runs. After a close, the first test asserts that there are six runs and that a deactivation of `vol`, `snap` and `tmpl` appears from the fourth run on. The dropped-connection case does the same, and the two failed opens compare the whole list of two runs.

The weakness is that a recorded run is not an outcome. If the daemon runs `lvchange -a n /dev/vg-zs/snap` and the volume still ends up active, or its node stays in the sandbox's `/dev`, those checks pass. The stand-in already knows the end state: `Active()` answers the volumes its state file has active, and `NodeSeen` gives the place where a node would be. These three tests simply do not ask.

The second gap is in what is opened. The first test opens only `vol`, and the other tests open `vol`, `broken` or `orphan`. The snapshot volume is a complete qcow2 image with its own backing file, so opening it must activate `snap` and `tmpl`, leave `vol` alone and present the disk as it was without the root volume's writes. An open that always took the whole chain would not be noticed today.

To check that content I need an oracle from qemu, and the set-up makes one for the root volume only. The conversion has to run while the files still name each other by file name, because the rebase that follows points them at `/dev/vg-zs` paths that do not exist on the host. I therefore produce `snap.raw` directly after `vol.raw`, before either rebase. The two differ where it matters: the root volume writes pattern 3 into the 64 KiB at offset 64 KiB, which is cluster 1, so a read that wrongly goes through `vol` cannot match `snap.raw`.

For the give-back check I want one fixture helper rather than a third copy of the search loop. It takes the volumes in the order the open activates them and requires exactly twice as many `lvchange` runs. The first half must be the shared activations in that order, and the second half must hold one deactivation of each. I sort the second half before comparing, because the present tests accept any order of deactivation and I have no reason to tighten that. After that the helper requires that `Active()` is empty and that no volume of the group has a node.

Take a chain whose six runs are right but whose template stays active in the stand-in's state. The present lines find six entries and all three deactivations, so the test passes. With the helper, the comparison of an empty set with `vg-zs/tmpl` fails and names the volume. For a failed recovery open of `broken`, the expected list stays the same two runs, `lvchange -asy /dev/vg-zs/broken` and then `lvchange -a n /dev/vg-zs/broken`, with the end state checked on top.

The dropped connection needs care. Today the test polls the recorded runs up to 100 times with a 100 ms sleep and stops once there are six. That is enough for counting runs, but the sixth run may be recorded before the stand-in has finished updating its state, so asking for the active volumes at that moment could race. `WaitReaped` on the daemon waits until a finished connection's thread is joined and deleted with all it held, which is the event I need. It relies on the debug log level, and that is the default in the test settings.

I considered keeping the poll and adding the active set to its condition. That would read the state file while the stand-in may be writing it, and whether that write is atomic would still have to be checked. Waiting for the reaper avoids the question and states the condition directly.

A close leaves the lock files in place until the service starts again, as the first test already asserts. This means the next open of the same chain meets lock files that exist, and no test does that deliberately. I add a test with two rounds, each on its own connection, that activates, backs up, closes and checks the give-back. Between rounds it waits for the reaper before clearing the recorded runs, so nothing from the first connection can be counted in the second round.

In the snapshot test the expected changes follow from the set-up. The snapshot writes 128 KiB at 1 MiB, and with 64 KiB clusters these are clusters 16 and 17. Asked for the changes since `/dev/vg-zs/tmpl`, the name the snapshot volume stores, the daemon must mark both and must leave clusters 0 and 1 unmarked. The snapshot also writes zeros at 2 MiB, and I do not assert cluster 32 in the bitmap, because whether a zero write counts as a change is a separate question. The content comparison and the byte reads still cover its bytes.

For the full read I use the shared `FullBackup` helper, which asks for the allocation bitmap and then reads the marked clusters in lists. The first test can keep its own loop, which reads one cluster per request, so both ways of reading are exercised. I also assert that `snap.raw` is 4 MiB long before using it, since an empty file would make the comparison meaningless.

The test of volumes active beforehand is a table, so further mixes cost a line each. It has the whole chain, the root volume and the template; I add nothing active, the snapshot only, a volume outside the chain, and the snapshot opened by itself over an active template. A failed open of `orphan` while `vol` is active joins the existing failed case. With only `snap` active before, for example, all three volumes must be active during the open and only `vg-zs/snap` after the close.

A few smaller things follow. In the failed recovery test, the chain that then opens on the same connection can be checked for its give-back too, once the runs of the failed open are cleared. The comment on the recorded runs says they count from the daemon's start, which is not accurate once a test clears them, so it should mention the clearing. The introduction and the comment above the table should mention the new cases.

No existing assertion should get weaker. The count of six, the presence of each deactivation and the exact two-run lists all follow from the helper, and the lock-file check stays in the first test. What I rely on from the daemon is behaviour the present tests already require for the root volume, applied to the volume directly below it, so the new cases should hold for the service as it is.

@@ -3,7 +3,8 @@
 // device path. The LVM tools are a recording stand-in (no device-mapper here) whose device
 // nodes, in the sandbox's own /dev, are links to qcow2 files made by qemu. Each volume is
 // activated shared ("lvchange -asy", never "-K") under its lock file before it is opened and
-// deactivated after the close; the backup reads what qemu reads.
+// deactivated after the close; the backup reads what qemu reads, of the root volume and of the
+// snapshot volume opened by itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
            " && qemu-img create -q -f qcow2 -o cluster_size=65536 -b snap.img -F qcow2 vol.img"
            " && qemu-io -c 'write -P 3 64k 64k' -c 'discard 1M 64k' vol.img >/dev/null"
            " && qemu-img convert -O raw vol.img vol.raw"
+           " && qemu-img convert -O raw snap.img snap.raw"
            " && qemu-img rebase -u -b /dev/vg-zs/snap -F qcow2 vol.img"
            " && qemu-img rebase -u -b /dev/vg-zs/tmpl -F qcow2 snap.img && mkdir broken"
            " && qemu-img create -q -f qcow2 -b /dev/vg-zs/gone -F qcow2 -u orphan.img 4M");
@@ -62,7 +64,7 @@
         return lvs;
     }
 
-    // The lvchange runs since the daemon started, without the tool's path.
+    // The lvchange runs since the daemon started or the last clear, without the tool's path.
     std::vector<std::string> Changes() const {
         std::vector<std::string> calls;
         for (const std::string& run : lvm_.CallLines()) {
@@ -81,6 +83,37 @@
         r.open_flag = open_flag;
         return r;
     }
+
+    // One lvchange run in this mode for each volume, as Changes() has them.
+    static std::vector<std::string> Runs(const std::string& mode, const std::vector<std::string>& lvs) {
+        std::vector<std::string> runs;
+        for (const std::string& lv : lvs) {
+            runs.push_back("lvchange " + mode + " /dev/vg-zs/" + lv);
+        }
+        return runs;
+    }
+
+    // The runs since the last clear are one shared activation of each of these volumes, in this
+    // order, then one deactivation of each, in any order; no volume is active, no node is left.
+    void ExpectGivenBack(const std::vector<std::string>& lvs) const {
+        const std::vector<std::string> calls = Changes();
+        ASSERT_EQ(2 * lvs.size(), calls.size()) << ::testing::PrintToString(calls);
+        const auto middle = calls.begin() + lvs.size();
+        EXPECT_EQ(Runs("-asy", lvs), std::vector<std::string>(calls.begin(), middle));
+        std::vector<std::string> back(middle, calls.end());
+        std::vector<std::string> want = Runs("-a n", lvs);
+        std::sort(back.begin(), back.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(want, back) << "not every volume was given back";
+        EXPECT_EQ(std::set<std::string>(), lvm_.Active());
+        for (const Volume& v : Volumes()) {
+            EXPECT_NE(0, access(zvtest::LvmStandin::NodeSeen(daemon_->box, v).c_str(), F_OK))
+                << v.name << ": its node stayed";
+        }
+    }
+
+    // The volumes an open of the root volume uses, in the order it activates them.
+    const std::vector<std::string> chain_ = {"vol", "snap", "tmpl"};
 };
 
 TEST_F(KvmDiskRpcServerZStackLvmTest, EveryVolumeOfTheChainIsActivatedSharedAndGivenBack) {
@@ -109,14 +142,34 @@
     EXPECT_TRUE(ostrandtest::BitmapBit(diff, 1));
     EXPECT_FALSE(ostrandtest::BitmapBit(diff, 0));
     ASSERT_EQ(0, c.Call(3).header.result);
-    std::vector<std::string> after = Changes();
-    ASSERT_EQ(6u, after.size());
-    for (const char* lv : {"vol", "snap", "tmpl"}) {
-        EXPECT_NE(after.end(), std::find(after.begin() + 3, after.end(), std::string("lvchange -a n /dev/vg-zs/") + lv))
-            << lv << " was not given back";
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(chain_));
+    for (const std::string& lv : chain_) {
         // The lock files stay until the service starts again.
         EXPECT_EQ(0, zvtest::RunShell("test -f " + daemon_->box.EtcDir() + "/zs-lv-status-lock/" + lv).exit_code);
     }
+}
+
+// The snapshot volume opened by itself takes along the template below it and not the root
+// volume above it; the disk is the one without the root volume's writes.
+TEST_F(KvmDiskRpcServerZStackLvmTest, TheSnapshotVolumeIsBackedUpWithoutTheVolumeAboveIt) {
+    const std::string raw = zvtest::ReadFile(lvm_.File("snap.raw"));
+    ASSERT_EQ(4u * 1024 * 1024, raw.size());
+    const std::vector<std::string> lower = {"snap", "tmpl"};
+    Client c;
+    ASSERT_TRUE(c.Connect(daemon_->port));
+    ASSERT_EQ(0, c.Call(1, Record("snap").Body()).header.result) << daemon_->Log();
+    EXPECT_EQ(Runs("-asy", lower), Changes());
+    EXPECT_TRUE(ostrandtest::FullBackup(&c, raw.size(), kNative) == raw) << "the backup differs from qemu-img convert";
+    ostrandtest::ExpectByteAndDigestReads(&c, kNative, raw, {0, 1, 16, 17, 32, 50}, 1048476, 140000);
+    // Changes since the template, by the name the snapshot volume stores.
+    Ack diff = c.Call(6, "/dev/vg-zs/tmpl");
+    ASSERT_EQ(0, diff.header.result);
+    EXPECT_TRUE(ostrandtest::BitmapBit(diff, 16));
+    EXPECT_TRUE(ostrandtest::BitmapBit(diff, 17));
+    EXPECT_FALSE(ostrandtest::BitmapBit(diff, 0));
+    EXPECT_FALSE(ostrandtest::BitmapBit(diff, 1)) << "a write of the root volume shows";
+    ASSERT_EQ(0, c.Call(3).header.result);
+    ExpectGivenBack(lower);
 }
 
 TEST_F(KvmDiskRpcServerZStackLvmTest, AFailedRecoveryOpenGivesTheVolumeBack) {
@@ -126,10 +179,12 @@
     Ack a = c.Call(2, Record("broken", 2).Body());
     ASSERT_TRUE(a.ok);
     EXPECT_NE(0, a.header.result);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"lvchange -asy /dev/vg-zs/broken", "lvchange -a n /dev/vg-zs/broken"}));
-    // The daemon serves on: the chain opens on the same connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack({"broken"}));
+    // The daemon serves on: the chain opens on the same connection and is given back as well.
+    lvm_.ClearCalls();
     EXPECT_EQ(0, c.Call(1, Record("vol").Body()).header.result);
     EXPECT_EQ(0, c.Call(3).header.result);
+    ExpectGivenBack(chain_);
 }
 
 // A connection that ends without a close gives back the whole chain; a chain whose lower
@@ -142,15 +197,8 @@
             ASSERT_TRUE(c.Connect(daemon_->port));
             ASSERT_EQ(0, c.Call(1, Record("vol").Body()).header.result) << daemon_->Log();
         }
-        std::vector<std::string> after;
-        for (int i = 0; i < 100 && (after = Changes()).size() < 6; ++i) {
-            usleep(100 * 1000);
-        }
-        ASSERT_EQ(6u, after.size());
-        for (const char* lv : {"vol", "snap", "tmpl"}) {
-            EXPECT_NE(after.end(), std::find(after.begin() + 3, after.end(), std::string("lvchange -a n /dev/vg-zs/") + lv))
-                << lv << " was not given back";
-        }
+        ASSERT_TRUE(daemon_->WaitReaped()) << daemon_->Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(chain_));
     }
     lvm_.ClearCalls();
     {
@@ -160,14 +208,35 @@
         Ack a = c.Call(1, Record("orphan").Body());
         ASSERT_TRUE(a.ok);
         EXPECT_NE(0, a.header.result);
-        EXPECT_EQ(Changes(), (std::vector<std::string>{"lvchange -asy /dev/vg-zs/orphan", "lvchange -a n /dev/vg-zs/orphan"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack({"orphan"}));
         EXPECT_EQ(3668, c.Call(4).header.result) << "nothing stays open";
+    }
+}
+
+// The lock files of the first open are still there when the chain is opened again: the next
+// connection activates every volume anew, reads the same disk and gives the volumes back.
+TEST_F(KvmDiskRpcServerZStackLvmTest, AChainThatWasGivenBackOpensAgain) {
+    const std::string raw = zvtest::ReadFile(lvm_.File("vol.raw"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("open " + std::to_string(round));
+        lvm_.ClearCalls();
+        {
+            Client c;
+            ASSERT_TRUE(c.Connect(daemon_->port));
+            ASSERT_EQ(0, c.Call(1, Record("vol").Body()).header.result) << daemon_->Log();
+            EXPECT_EQ(Runs("-asy", chain_), Changes());
+            EXPECT_TRUE(ostrandtest::FullBackup(&c, raw.size(), kNative) == raw) << "the backup differs";
+            ASSERT_EQ(0, c.Call(3).header.result);
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(chain_));
+        }
+        // This connection is gone before the runs are cleared for the next one.
+        ASSERT_TRUE(daemon_->WaitReaped()) << daemon_->Log();
     }
 }
 
 // A volume that was active before the open (activated by the platform's own agent) is used as
 // it is and stays active after the close, and after an open that failed below it; a volume of
-// the chain that the open activated is still given back.
+// the chain that the open activated is still given back, and one outside the chain is left alone.
 TEST_F(KvmDiskRpcServerZStackLvmTest, OnlyTheOpensOwnActivationsAreGivenBack) {
     const std::set<std::string> chain = {"vol", "snap", "tmpl"};
     ExpectOnlyTheOpensOwnActivationsAreGivenBack(
@@ -175,7 +244,12 @@
                        {"the whole chain", Record("vol"), chain, chain},
                        {"the root volume only", Record("vol"), {"vol"}, chain},
                        {"the template only", Record("vol"), {"tmpl"}, chain},
+                       {"the snapshot only", Record("vol"), {"snap"}, chain},
+                       {"no volume", Record("vol"), {}, chain},
+                       {"a volume outside the chain", Record("vol"), {"orphan"}, chain},
+                       {"the template below the snapshot opened by itself", Record("snap"), {"tmpl"}, {"snap", "tmpl"}},
                        {"a failed open below the volume", Record("orphan"), {"orphan"}, {}},
+                       {"a failed open beside an active volume", Record("orphan"), {"vol"}, {}},
                    });
 }
 
